The test that decides whether a pile gives way at its tip can hand back a useless direction. In the small matrix of the tip's last two nodes, a pivot within its round-off is passed over as zero. The fill of the rows above a descent then still divides by that pivot, so noise becomes a huge movement that may not lower the energy. A node judged unheld should stay still in the direction. `tip_descent` should also be split into readable steps, with the pivot rule it shares with `descent_direction` stated once. Other results stay the same.

`tip_descent` does several jobs in one body. It solves the tip's conditions for the ghost slots, reduces the rows of the last two nodes to a small symmetric matrix, looks for a direction of descent in that matrix through a local lambda called `descent`, and writes the direction back into `DX`. The defect I want to remove sits in the lambda, and the length of the function makes it easy to miss.

The lambda eliminates the matrix row by row without interchanges. A pivot below minus its tolerance is a descent. A pivot whose size does not exceed its tolerance is treated as zero: the lambda looks for a strong enough coupling to a later row, and when it finds none it executes `continue`, so that row is never eliminated. That much is right, because a pivot made of round-off says nothing about stiffness.

The trouble comes when a later row does show a descent. The loop from `k - 1` down to 0 fills the earlier rows with `-sum / S[j][j]`, guarded only by `std::fabs(S[j][j]) > 0.0`. A pivot that was judged zero is rarely exactly 0.0. It is usually some small residue of cancelled terms, so the guard lets it through and the fill divides by the very number the test has just declared meaningless.

A two-row example shows the effect. I take S = [[-1e-14, 1e-6], [1e-6, -1]] with both tolerances 1e-12. The first pivot is within its tolerance. The coupling test compares 1e-12 with about 4e-12 and fails, so the row is passed over. The second pivot is -1, which is a descent, so `D[1]` is 1. The fill then gives `D[0]` = 1e-6 / 1e-14 = 1e8.

The energy form along that direction is -1e-14 · 1e16 + 2 · 1e-6 · 1e8 - 1, which is -100 + 200 - 1 = 99. The function returns true with a direction along which the form rises. With the first entry held at zero the direction is (0, 1) and the form is -1, which is the descent that the second pivot promised. If the residue had been +1e-14 instead, the form would come out negative, but `D[0]` would be -1e8 and its sign would still be decided by noise.

The size of such an entry matters beyond the sign. The Newton iteration reads the energy slope along a descent and the largest node change of the step, so it probably scales its search by that change. An entry of 1e8 on a node that nothing holds would then dominate the movement, and the row that really gives way would hardly move.

The cure is to remember which rows were passed over and give them zero in the fill. `descent_direction` already resets a `skip` mark for each row it visits, so I use the same idea and the same word in the small matrix. Once passed-over rows are marked, the `> 0.0` guard is no longer needed there: every unmarked row above `k` had a pivot larger than its tolerance, and the tolerances are sums of absolute values, so the division is safe. An exactly zero pivot that was passed over gives 0.0 as before.

I considered raising the guard from 0.0 to the row's tolerance instead. It would work, but it would state the zero test a third time, and the repetition of that test is part of the problem. The lambda and `descent_direction` each spell out the comparison with minus the tolerance, the comparison of the magnitude, the coupling condition with its factor 4.0, and the multiplier `-(std::fabs(q) + std::fabs(c)) / c`. Someone who adjusts one copy can easily leave the other behind, and the two parts of one pile would then be judged by different rules.

So the rule becomes three small helpers. `judge_pivot` sorts a pivot into descent, zero or sound, `coupled` is the condition on the coupling, and `coupled_part` is the multiplier. I keep the order and the sense of the comparisons: a pivot that is not a number fails both comparisons and lands in the zero class, exactly as the negated test does now. The remark about the determinant -c^2 moves next to `coupled`, where it explains both uses.

The rest of `tip_descent` falls apart along lines it already has. `ghost_changes` gathers `G` and `X` and solves for the ghosts, returning false on the same zero pivot that makes the whole function return false today. `tip_hessian` forms `M` and `tol`. `block_descent` takes the place of the lambda, and `tip_descent` keeps the check of the row counts, the choice of direction and the writing of `DX`. The row numbers travel together in `TipRows`, so the loops that stay keep their names `r0`, `g0`, `nr` and `ng`.

Everything goes into an unnamed namespace inside this file, because these are steps of one test and no other file has a use for them. The signature of `descent_direction` does not change, so the Newton iteration and the stability tests call it as they do now. I leave the main elimination where it is and only hand its pivot decisions to the helpers, since its tolerance comes from `roundoff(k)` and its rows are banded.

Directions that involve no passed-over row must not move at all. With S = [[2, 1], [1, 0]] and the same tolerances, the first pivot is sound, the second becomes 0 - 0.5 = -0.5, and the direction is (-0.5, 1) under both forms. With S = [[0, 1], [1, 3]], the zero pivot is coupled by 1 to a row whose own term is 3, the multiplier is -4, and the form is 3 - 8 = -5. The operations in these paths stay in the same order, so I expect no drift in the last digits from the arithmetic as written.

The call on the plane matrix `P` with its two tolerances in `tp` goes through the same function, so the correction covers it as well as the call on the full matrix. A passed-over row above a coupled zero pivot is covered too, because the fill is shared by both kinds of descent. In each case the entry of the unheld row is zero, the sound rows above are still balanced, and the form reduces to the negative part that was found.

A test should pin this through `descent_direction` with `tip` true, on a Jacobian whose reduced tip matrix has a first pivot inside its round-off, a weak coupling, and a clearly negative second pivot. It should require a true result, a zero entry in `DX` for the unheld node, and a negative form on the matrix kept before elimination. A second case with sound pivots should keep its direction, which guards the split itself. The existing cases with `tip` false exercise the shared rule on the rows above the tip.

@@ -59,6 +59,138 @@
   return c;
 }
 
+namespace {
+
+// How a pivot of an elimination without interchanges stands against its
+// round-off: a descent by itself (negative beyond it), zero (within it,
+// whatever its sign: a node that nothing holds), or sound.
+enum class Pivot { kDescent, kZero, kSound };
+
+Pivot judge_pivot(double piv, double tol) {
+  if (piv < -tol) return Pivot::kDescent;
+  return std::fabs(piv) > tol ? Pivot::kSound : Pivot::kZero;
+}
+
+// A zero pivot (round-off TOL) coupled by C to a row below with the own
+// term Q is a descent, whatever the sign of that term ([[0, c], [c, q]] has
+// the determinant -c^2); the coupling counts where no pivot within the
+// round-off could make the pair definite.
+bool coupled(double c, double q, double tol) { return c * c > 4.0 * tol * (std::fabs(q) + std::fabs(c)); }
+
+// The tau of that descent d = e_i + tau e_k (k the row of the zero pivot,
+// i the row below): the form q + 2 tau c + piv tau^2 < 0.
+double coupled_part(double c, double q) { return -(std::fabs(q) + std::fabs(c)) / c; }
+
+// The last rows of the Jacobian: NR rows of the tip's last two nodes from
+// R0 on, then the NG rows of the tip's conditions from G0 on, in whose
+// columns its ghost slots stand; at most four of each.
+struct TipRows {
+  int32_t r0, g0, nr, ng;
+};
+using TipBlock = double[4][4];
+
+// Entry (i, j) of the banded A, zero outside its band.
+double band_entry(BandMatrix& A, int32_t i, int32_t j) {
+  return (j - i > kBandUpper || i - j > kBandLower) ? 0.0 : A.at(i, j);
+}
+
+// X = G^-1 C (out): the ghosts' change, turned in sign, per change of the
+// last two nodes. False where the tip's conditions do not fix the ghosts.
+bool ghost_changes(BandMatrix& A, const TipRows& T, TipBlock& X) {
+  const auto [r0, g0, nr, ng] = T;
+  TipBlock G;
+  for (int32_t a = 0; a < ng; ++a) {
+    for (int32_t b = 0; b < ng; ++b) G[a][b] = band_entry(A, g0 + a, g0 + b);
+    for (int32_t c = 0; c < nr; ++c) X[a][c] = band_entry(A, g0 + a, r0 + c);
+  }
+  for (int32_t k = 0; k < ng; ++k) {
+    int32_t p = k;
+    for (int32_t i = k + 1; i < ng; ++i)
+      if (std::fabs(G[i][k]) > std::fabs(G[p][k])) p = i;
+    if (!(std::fabs(G[p][k]) > 0.0)) return false;
+    if (p != k) {
+      std::swap(G[p], G[k]);
+      std::swap(X[p], X[k]);
+    }
+    for (int32_t i = 0; i < ng; ++i) {
+      if (i == k) continue;
+      const double l = G[i][k] / G[k][k];
+      if (l == 0.0) continue;
+      for (int32_t j = k; j < ng; ++j) G[i][j] -= l * G[k][j];
+      for (int32_t c = 0; c < nr; ++c) X[i][c] -= l * X[k][c];
+    }
+  }
+  for (int32_t k = 0; k < ng; ++k)
+    for (int32_t c = 0; c < nr; ++c) X[k][c] /= G[k][k];
+  return true;
+}
+
+// The energy's Hessian M (out) in the last two nodes, the ghosts taken out
+// by X and the tip node's row halved, made symmetric to the last bit; TOL
+// (out): the round-off of its diagonal.
+template <class Roundoff>
+void tip_hessian(LlpWork& W, int32_t t, const TipRows& T, const TipBlock& X, Roundoff roundoff, TipBlock& M,
+                 double* tol) {
+  BandMatrix& A = W.JAC;
+  const auto [r0, g0, nr, ng] = T;
+  for (int32_t a = 0; a < nr; ++a) {
+    const double share = (3 + (r0 + a - 1) / W.ND) == t ? 0.5 : 1.0;
+    double corr = 0.0;
+    for (int32_t b = 0; b < nr; ++b) {
+      double v = band_entry(A, r0 + a, r0 + b);
+      for (int32_t c = 0; c < ng; ++c) {
+        const double u = band_entry(A, r0 + a, g0 + c) * X[c][b];
+        v -= u;
+        if (a == b) corr += std::fabs(u);
+      }
+      M[a][b] = share * v;
+    }
+    tol[a] = share * (roundoff(r0 + a) + kRoundOff * corr);
+  }
+  for (int32_t a = 0; a < nr; ++a)
+    for (int32_t b = a + 1; b < nr; ++b) M[a][b] = M[b][a] = 0.5 * (M[a][b] + M[b][a]);
+}
+
+// A negative pivot of the symmetric matrix S (n x n, tolerances TL;
+// destroyed), or a zero one coupled beyond them, gives a direction D (zero
+// on entry) of descent. A zero pivot without such a coupling is left out of
+// the elimination, and its node stays where it is in D: its pivot is
+// round-off, and a row divided by it would move by that noise alone.
+bool block_descent(TipBlock& S, const double* tl, int32_t n, double* D) {
+  bool skip[4] = {false, false, false, false};
+  for (int32_t k = 0; k < n; ++k) {
+    const double piv = S[k][k];
+    const Pivot kind = judge_pivot(piv, tl[k]);
+    bool found = kind == Pivot::kDescent;
+    if (found) D[k] = 1.0;
+    if (kind == Pivot::kZero) {
+      for (int32_t i = k + 1; i < n && !found; ++i) {
+        const double c = S[i][k], q = S[i][i];
+        if (!coupled(c, q, tl[k])) continue;
+        D[i] = 1.0;
+        D[k] = coupled_part(c, q);
+        found = true;
+      }
+      skip[k] = !found;
+    }
+    if (found) {
+      // The rows eliminated above K are kept balanced.
+      for (int32_t j = k - 1; j >= 0; --j) {
+        double sum = 0.0;
+        for (int32_t i = j + 1; i < n; ++i) sum += S[j][i] * D[i];
+        D[j] = skip[j] ? 0.0 : -sum / S[j][j];
+      }
+      return true;
+    }
+    if (skip[k]) continue;
+    for (int32_t i = k + 1; i < n; ++i) {
+      const double l = S[i][k] / piv;
+      for (int32_t j = k + 1; j < n; ++j) S[i][j] -= l * S[k][j];
+    }
+  }
+  return false;
+}
+
 // The tip's last two nodes, once the rows above them are eliminated (rows
 // up to LAST): their rows, with the tip's conditions solved for its two
 // ghost slots and the tip node's row halved (it carries half a spring, see
@@ -68,89 +200,15 @@
 // descent_direction; BACK fills the eliminated rows of DX. True with DX a
 // direction of descent.
 template <class Roundoff, class Back>
-static bool tip_descent(LlpWork& W, int32_t t, int32_t last, Roundoff roundoff, Back back) {
+bool tip_descent(LlpWork& W, int32_t t, int32_t last, Roundoff roundoff, Back back) {
   BandMatrix& A = W.JAC;
   const int32_t r0 = last + 1, g0 = col(W, t + 1, 0), nr = g0 - r0, ng = A.n - g0 + 1;
   if (nr < 1 || nr > 4 || ng != nr) return false;
-  auto entry = [&A](int32_t i, int32_t j) {
-    return (j - i > kBandUpper || i - j > kBandLower) ? 0.0 : A.at(i, j);
-  };
-  // X = G^-1 C: the ghosts' change per change of the last two nodes.
-  double G[4][4], X[4][4];
-  for (int32_t a = 0; a < ng; ++a) {
-    for (int32_t b = 0; b < ng; ++b) G[a][b] = entry(g0 + a, g0 + b);
-    for (int32_t c = 0; c < nr; ++c) X[a][c] = entry(g0 + a, r0 + c);
-  }
-  for (int32_t k = 0; k < ng; ++k) {
-    int32_t p = k;
-    for (int32_t i = k + 1; i < ng; ++i)
-      if (std::fabs(G[i][k]) > std::fabs(G[p][k])) p = i;
-    if (!(std::fabs(G[p][k]) > 0.0)) return false;
-    if (p != k) {
-      std::swap(G[p], G[k]);
-      std::swap(X[p], X[k]);
-    }
-    for (int32_t i = 0; i < ng; ++i) {
-      if (i == k) continue;
-      const double l = G[i][k] / G[k][k];
-      if (l == 0.0) continue;
-      for (int32_t j = k; j < ng; ++j) G[i][j] -= l * G[k][j];
-      for (int32_t c = 0; c < nr; ++c) X[i][c] -= l * X[k][c];
-    }
-  }
-  for (int32_t k = 0; k < ng; ++k)
-    for (int32_t c = 0; c < nr; ++c) X[k][c] /= G[k][k];
-  double M[4][4], tol[4];
-  for (int32_t a = 0; a < nr; ++a) {
-    const double share = (3 + (r0 + a - 1) / W.ND) == t ? 0.5 : 1.0;
-    double corr = 0.0;
-    for (int32_t b = 0; b < nr; ++b) {
-      double v = entry(r0 + a, r0 + b);
-      for (int32_t c = 0; c < ng; ++c) {
-        const double u = entry(r0 + a, g0 + c) * X[c][b];
-        v -= u;
-        if (a == b) corr += std::fabs(u);
-      }
-      M[a][b] = share * v;
-    }
-    tol[a] = share * (roundoff(r0 + a) + kRoundOff * corr);
-  }
-  for (int32_t a = 0; a < nr; ++a)
-    for (int32_t b = a + 1; b < nr; ++b) M[a][b] = M[b][a] = 0.5 * (M[a][b] + M[b][a]);
-  // A negative pivot of the symmetric matrix S (n x n, tolerances TL), or
-  // a zero one coupled beyond them, gives a direction D of descent.
-  auto descent = [](double (&S)[4][4], const double* tl, int32_t n, double* D) {
-    for (int32_t k = 0; k < n; ++k) {
-      const double piv = S[k][k];
-      bool found = false;
-      if (piv < -tl[k]) {
-        D[k] = 1.0;
-        found = true;
-      } else if (!(std::fabs(piv) > tl[k])) {
-        for (int32_t i = k + 1; i < n && !found; ++i) {
-          const double c = S[i][k], q = S[i][i];
-          if (!(c * c > 4.0 * tl[k] * (std::fabs(q) + std::fabs(c)))) continue;
-          D[i] = 1.0;
-          D[k] = -(std::fabs(q) + std::fabs(c)) / c;
-          found = true;
-        }
-        if (!found) continue;
-      }
-      if (found) {
-        for (int32_t j = k - 1; j >= 0; --j) {
-          double sum = 0.0;
-          for (int32_t i = j + 1; i < n; ++i) sum += S[j][i] * D[i];
-          D[j] = std::fabs(S[j][j]) > 0.0 ? -sum / S[j][j] : 0.0;
-        }
-        return true;
-      }
-      for (int32_t i = k + 1; i < n; ++i) {
-        const double l = S[i][k] / piv;
-        for (int32_t j = k + 1; j < n; ++j) S[i][j] -= l * S[k][j];
-      }
-    }
-    return false;
-  };
+  const TipRows T{r0, g0, nr, ng};
+  TipBlock X, M;
+  double tol[4];
+  if (!ghost_changes(A, T, X)) return false;
+  tip_hessian(W, t, T, X, roundoff, M, tol);
   double d[4] = {0.0, 0.0, 0.0, 0.0};
   bool found = false;
   // In space a round pile free in its gap gives way alike in every
@@ -167,12 +225,12 @@
       tp[a] = std::max(tol[2 * a], tol[2 * a + 1]);
     }
     double dp[4] = {0.0, 0.0, 0.0, 0.0};
-    found = descent(P, tp, 2, dp);
+    found = block_descent(P, tp, 2, dp);
     if (found)
       for (int32_t a = 0; a < 2; ++a)
         for (int32_t e = 0; e < 2; ++e) d[2 * a + e] = dp[a] * u[e];
   }
-  if (!found) found = descent(M, tol, nr, d);
+  if (!found) found = block_descent(M, tol, nr, d);
   if (!found) return false;
   for (int32_t a = 0; a < nr; ++a) W.DX[static_cast<size_t>(r0 + a - 1)] = d[a];
   for (int32_t c = 0; c < ng; ++c) {
@@ -183,6 +241,8 @@
   back(r0, A.n);
   return true;
 }
+
+}  // namespace
 
 bool descent_direction(LlpWork& W, int32_t t, double h, bool tip) {
   BandMatrix& A = W.JAC;
@@ -224,24 +284,21 @@
     skip[static_cast<size_t>(k - 1)] = false;
     if (k >= first) {
       const double tol = roundoff(k);
-      if (piv < -tol) {
+      const Pivot kind = judge_pivot(piv, tol);
+      if (kind == Pivot::kDescent) {
         W.DX[static_cast<size_t>(k - 1)] = 1.0;
         back(k, k);
         return true;
       }
-      // A pivot within its round-off is zero: a node that nothing holds,
-      // which a coupling to a row below turns into a descent, whatever the
-      // sign of that row's own term ([[0, c], [c, q]] has the determinant
-      // -c^2); the coupling counts where no pivot within the round-off
-      // could make the pair definite.
-      if (!(std::fabs(piv) > tol)) {
+      // A zero pivot is a node that nothing holds, which a coupling to a
+      // row below turns into a descent (see coupled).
+      if (kind == Pivot::kZero) {
         for (int32_t i = k + 1; i <= std::min(last, k + kBandLower); ++i) {
           const double c = A.at(i, k), q = A.at(i, i);
-          if (!(c * c > 4.0 * tol * (std::fabs(q) + std::fabs(c)))) continue;
-          // d = e_i + tau e_k: the form q + 2 tau c + piv tau^2 < 0.
+          if (!coupled(c, q, tol)) continue;
           for (int32_t j = k + 1; j <= i; ++j) W.DX[static_cast<size_t>(j - 1)] = 0.0;
           W.DX[static_cast<size_t>(i - 1)] = 1.0;
-          W.DX[static_cast<size_t>(k - 1)] = -(std::fabs(q) + std::fabs(c)) / c;
+          W.DX[static_cast<size_t>(k - 1)] = coupled_part(c, q);
           back(k, i);
           return true;
         }
